A TimerManager start request that cannot be carried out disappears without a trace. When no TimeRoutine exists, DelayInvoke, StartCountDown, InvokeRepeating and YieldAndCallback drop the request and its callback never runs. DelayInvoke's 0 can also mean that the action has already run, and the others return nothing. StartCountDown is equally quiet when keyName is already taken. In these cases, please write a warning to stderr that says which request was not started, identifies it by its arguments or wait kind, and gives the reason. Return values and timer behaviour should stay as they are.

The start functions here share one pattern: ask Worker() for the TimeRoutine, forward the request if there is one, and otherwise do nothing. The comment at the top admits this by saying that the request is dropped silently and its callback is destroyed without being called. For a timer service this is a bad way to fail, because the symptom appears later and elsewhere, as something that simply never happens.

A missing worker is a realistic state. The reference is set in Awake, and the engine delays Awake for an object created inactive until that object is first activated. The reference is also an engine::Ref, which reads as null once the component it names has been freed. A request can therefore arrive too early or too late, and the warning text has to allow for both.

DelayInvoke is the only one of these functions that returns anything, and its result does not settle the question. A 0 means either that the action ran at once because delayTime was not positive, or that no worker took it. I can't change that value without affecting callers that rightly treat 0 as "nothing to cancel", so the distinction has to come from a separate channel.

StartCountDown has a second quiet failure. The worker refuses a key that is already held, including one that was removed but not yet swept, and the caller gets no sign of it. TimeRoutine already exposes HasCountDown, whose documented meaning covers removed countdowns until they are swept, so it matches the refusal condition. I can ask it before forwarding and report the conflict with the key's name.

I still forward the request after warning about a taken key, instead of returning early. The worker owns the rule about keys, and duplicating the decision here would create a second place that could disagree with it. The check only produces the message, and the worker still receives the same arguments as before. The cost is one extra key lookup per countdown start, which should be negligible next to starting a countdown.

For the output I use std::fprintf to stderr. The engine probably has its own logging facility, since its options mention a log file, but none of the headers I know this file to include declares a logging function, and I don't want to guess at its name. The drawback is that these warnings may not reach that log file. Because the output goes through one small local function, switching it later would be a single change. Throwing or asserting would be wrong here: today a request without a worker is survivable, and it should stay so.

Each message carries the function name, a short description of the request and the reason. The description uses what the caller passed: delayTime for a delay, keyName for a countdown, time and repeatRate for a repeat, and the sign for a tagged wait. An untagged wait has nothing as distinctive, so its message says whether it was a YieldInstruction or a Routine. That at least separates the overloads, which otherwise share one name.

Take DelayInvoke(0.5f, action) with no worker. At present it returns 0 and prints nothing. Afterwards it still returns 0, but stderr gets "[TimerManager] DelayInvoke not started (delayTime 0.500000): no TimeRoutine exists (before Awake, or already freed); its callback is never called". With a worker present, the same call goes straight to worker->DelayInvoke and returns its id, with no message. A worker that returns 0 after running the action at once also stays quiet, because the warning depends on the missing worker and not on the 0.

Now take two calls to StartCountDown with the key "round" while the first countdown still holds it. Today the second call looks exactly like the first to its caller. Afterwards the second one prints a line naming StartCountDown and keyName "round", and says that the key is held by a countdown that is running or is removed but not yet swept. I name both possibilities because HasCountDown answers true for either. The second case is the more surprising one, since a caller who removes a key and restarts it right away may believe it is free.

Stop requests stay silent. Without a worker there is nothing pending to cancel, so the caller already has what it asked for, and warnings during shutdown would only be noise. The top comment needs to state this difference, since its present wording covers every request alike. The comments on DelayInvoke and StartCountDown also need updating, because the latter describes a refusal that looks like success.

One risk is repetition: code that starts the same countdown every frame and relies on the refusal will now print every frame. I accept that, because remembering which keys were already reported would add state to a simple forwarder. By its header, the worker also refuses a repeat that is already running, but it declares no public query for that, so I leave that refusal to the worker.

A test should capture stderr and call each start function on a TimerManager whose Awake has not run, checking that one line names the request, that DelayInvoke returns 0 and that no callback runs. A second test should start a countdown twice under one key with a live worker and expect a single warning, from the second call. A successful start with a free key should print nothing. I would match on the function name, the key and the reason instead of the whole line, so that the wording can still be adjusted.

@@ -1,21 +1,52 @@
 /*
  * Forwards timer requests to the TimeRoutine that Awake adds to this object; delays, countdowns,
  * repeats and waits are kept there, and only the reference is held here. While that reference is
- * null, as it is before Awake, a request is dropped silently and its callback is destroyed without
- * being called.
+ * null, as it is before Awake, a request to start something is dropped: its callback is destroyed
+ * without being called, and a warning on stderr names the request. A request to stop something is
+ * dropped silently, since there is nothing to stop.
  */
 #include "foundation/timing/TimerManager.h"
 
 #include "engine/core/GameObject.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr const char* NoWorker =
+    "no TimeRoutine exists (before Awake, or already freed); its callback is never called";
+constexpr const char* KeyTaken =
+    "the key is held by a countdown that is running, or removed but not yet swept; its callbacks are never called";
+
+// Reports a request that starts nothing, since its caller cannot tell that from the result. subject
+// identifies the request by what the caller passed.
+void WarnNotStarted(const char* request, const std::string& subject, const char* reason)
+{
+    std::fprintf(stderr, "[TimerManager] %s not started (%s): %s\n", request, subject.c_str(), reason);
+}
+
+// A named text argument for a warning: keyName "round".
+std::string Quoted(const char* name, const std::string& value)
+{
+    return std::string(name) + " \"" + value + "\"";
+}
+
+} // namespace
+
 void TimerManager::Awake() { m_TimeRoutine = &GetGameObject().AddComponent<TimeRoutine>(); }
 
 // A result of 0 has two meanings: the action already ran because delayTime was not positive, or no
-// worker took it and it will never run.
+// worker took it and it will never run. Only the second is reported by a warning.
 std::int32_t TimerManager::DelayInvoke(float delayTime, std::function<void()> action)
 {
     TimeRoutine* worker = Worker();
-    return worker != nullptr ? worker->DelayInvoke(delayTime, std::move(action)) : 0;
+    if (worker == nullptr) {
+        WarnNotStarted("DelayInvoke", "delayTime " + std::to_string(delayTime), NoWorker);
+        return 0;
+    }
+    return worker->DelayInvoke(delayTime, std::move(action));
 }
 
 void TimerManager::StopDelayInvoke(std::int32_t delayID)
@@ -32,14 +63,20 @@
     }
 }
 
-// Nothing is returned, so a start refused because keyName is taken looks to the caller like one
-// that worked. A removed key stays taken until the worker sweeps it.
+// Nothing is returned, so a start refused because keyName is taken is reported by a warning. The
+// request is forwarded all the same: refusing it is up to the worker. A removed key stays taken until
+// the worker sweeps it.
 void TimerManager::StartCountDown(float countDown, const std::string& keyName,
                                   std::function<void(float)> updateCallBack, std::function<void()> endCallBack,
                                   float notifyInterval)
 {
     if (TimeRoutine* worker = Worker()) {
+        if (worker->HasCountDown(keyName)) {
+            WarnNotStarted("StartCountDown", Quoted("keyName", keyName), KeyTaken);
+        }
         worker->StartCountDown(countDown, keyName, std::move(updateCallBack), std::move(endCallBack), notifyInterval);
+    } else {
+        WarnNotStarted("StartCountDown", Quoted("keyName", keyName), NoWorker);
     }
 }
 
@@ -54,6 +91,9 @@
 {
     if (TimeRoutine* worker = Worker()) {
         worker->InvokeRepeating(repeatAction, time, repeatRate);
+    } else {
+        WarnNotStarted("InvokeRepeating",
+                       "time " + std::to_string(time) + ", repeatRate " + std::to_string(repeatRate), NoWorker);
     }
 }
 
@@ -77,6 +117,8 @@
 {
     if (TimeRoutine* worker = Worker()) {
         worker->YieldAndCallback(std::move(to_yield), std::move(callback));
+    } else {
+        WarnNotStarted("YieldAndCallback", "YieldInstruction, no sign", NoWorker);
     }
 }
 
@@ -84,6 +126,8 @@
 {
     if (TimeRoutine* worker = Worker()) {
         worker->YieldAndCallback(std::move(to_yield), std::move(callback));
+    } else {
+        WarnNotStarted("YieldAndCallback", "Routine, no sign", NoWorker);
     }
 }
 
@@ -91,6 +135,8 @@
 {
     if (TimeRoutine* worker = Worker()) {
         worker->YieldAndCallback(sign, std::move(to_yield), std::move(callback));
+    } else {
+        WarnNotStarted("YieldAndCallback", "YieldInstruction, " + Quoted("sign", sign), NoWorker);
     }
 }
 
@@ -98,6 +144,8 @@
 {
     if (TimeRoutine* worker = Worker()) {
         worker->YieldAndCallback(sign, std::move(to_yield), std::move(callback));
+    } else {
+        WarnNotStarted("YieldAndCallback", "Routine, " + Quoted("sign", sign), NoWorker);
     }
 }
 
